In a level, Ctrl+Q takes whatever question the tips panel is showing for the quit confirmation. If the panel is asking about something else, the game closes at once and the level's progress is lost without a warning. F1 can also open the help over the quit question. The next Ctrl+Q then asks again, and choosing to stay leaves the level clock stopped.

Ctrl+Q should count as a yes only on the quit question itself and do nothing on another tips panel question. While the quit question is on top, F1, P and Space should do nothing.

AskToQuit treats a second Ctrl+Q as the answer to its own question. It recognises that question by one test: whether the popup on top of PopUiMgr casts to TipsPanelUIView. The cast proves only that the tips panel is on top. It says nothing about which question the panel is showing.

That matters because TipsPanelMediator::Show is a general entry point. It takes any message and two callbacks, so other code can put its own question on the same panel, and some probably does. Suppose such a question is up in a level with the clock at 42 seconds and the player presses Ctrl+Q. The cast succeeds and Quit() runs. The player never sees QUIT_QUESTION, and the level's progress goes without the warning that text exists to give.

The second problem comes from the plain keys. Update calls ToggleHelp on F1 without looking at what is on top, so the help can open over the quit question. The help is a popup too, and it probably goes on the same stack. From then on the top of the stack is no longer a TipsPanelUIView, and AskToQuit no longer sees that it has already asked.

The clock suffers from this. Take a running clock at 42 seconds. The first Ctrl+Q computes m_askingStoppedClock as not paused and 42 > IDLE_TIME, which is -1.5, so the flag is true and SendClock(false) stops the clock. After F1, the next Ctrl+Q misses the cast and reaches the same assignment. The clock is now paused, so the flag becomes false. If the player then chooses to stay, the resume callback returns at its flag check and SendClock(true) is never sent. The level stands still, although this class is what stopped it.

So I need to know whether the question on the panel is the one this component asked. m_askingStoppedClock looks like a candidate, but it cannot answer that. It is deliberately false when the clock was already stopped before the question, and a second Ctrl+Q must still confirm in that case. It records who owns the clock, and I want it to keep that single meaning.

Comparing panel pointers does not help either. The panel is probably one registered view that is reused for every question, so the same pointer would stand for ours and for someone else's. Comparing the displayed text with QUIT_QUESTION would tie the logic to translated wording. What does differ between two questions is the pair of callbacks handed to Show.

I therefore introduce a small QuitQuestion object in the anonymous namespace and let the two callbacks own it through a shared_ptr. The file keeps only a weak_ptr to the question begun last. When the panel replaces its callbacks with those of another question, the object should die with them and the weak_ptr expires. This relies on the panel keeping its callbacks only for as long as it needs them, which I still have to check in TipsPanelUIView. If it kept them longer, a quit question taken down without an answer could still be mistaken for a current one, which is no worse than the present cast.

A panel may also hold on to its callbacks after the player has chosen, so lifetime alone is not enough. Each callback calls Answer() first, and WaitsFor returns false for an answered question. If the player stays in the level and another question appears later, Ctrl+Q does not mistake it for the old one, even if the old callbacks are still in memory.

The object also holds the engine::Ref to the component, which the resume callback used to capture directly as self. The panel can still outlive the component safely, because asker() gives null once the component is gone. The weak_ptr is static and so survives from one engine to the next, but WaitsFor compares the stored asker with the component that is asking. A question left over from a destroyed component never matches a new one.

In AskToQuit the order of the checks now carries the meaning. If the tips panel is on top and our question is not the one waiting, the method returns before it touches the clock or the flag. I prefer ignoring the key to asking on top of the other question. Show would have to reuse a panel that is already open, and the other question would probably lose its callbacks unanswered. The player answers that question first and can then press Ctrl+Q again.

For the plain keys, Update returns before ToggleHelp and TogglePause when the quit question is on top. I put the check there and not inside ToggleHelp because it applies to F1, P and Space alike: the question needs an answer before anything else happens. The Ctrl branch comes earlier and returns by itself, so the second Ctrl+Q still reaches AskToQuit. P and Space probably had no effect under a question anyway, so the visible difference is F1.

With these lines, the 42-second examples come out differently. On a foreign question, TipsPanelOnTop() is true and WaitsFor(this) is false, so Ctrl+Q does nothing and the clock keeps its state. On our own question, F1 is swallowed, so the panel stays on top and the next Ctrl+Q finds it and quits. If the player chooses to stay instead, m_askingStoppedClock is still true. The callback clears it and sends SendClock(true) once.

The rule for the clock itself does not change. The flag is still computed from ClockPaused() and iCurTime, so a level that was paused before Ctrl+Q stays paused after the player declines. The resume callback still clears the flag before restarting, so a repeated call does nothing. The confirm callback still ends in Quit(). Nothing in the header has to change, since the new state lives entirely in this source file.

Tests should first pin the case that loses progress: show an unrelated question through TipsPanelMediator::Show in a level, press Ctrl+Q, and expect QuitRequested() to be false and the clock to be as it was. A second test presses Ctrl+Q, then F1, and expects that the help is not shown. Its two endings are that another Ctrl+Q quits and that declining sets the clock running. A third test declines the quit question, opens an unrelated one and presses Ctrl+Q, which must not quit. The plain double Ctrl+Q deserves a check as well, because it now depends on the panel holding its callbacks.

@@ -3,13 +3,15 @@
  * ignored while a text field has them, and holding Ctrl shuts out the plain shortcuts. What a key
  * does depends on the popup on top of PopUIView's stack and on whether the game screen is showing.
  * Quitting from a level stops the clock and asks first, and the clock restarts only if this class
- * stopped it.
+ * stopped it. The tips panel shows other questions too, so the quit question is tracked here: only
+ * on that one is a second Ctrl+Q a yes, and while it is on top the plain shortcuts are shut out.
  */
 #include "game/screens/GameKeysBehaviour.h"
 
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/i18n/Tr.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +37,38 @@
 using engine::Input;
 using engine::KeyCode;
 
+// One asking of the quit question. The tips panel serves other code too, and finding it on top does
+// not tell whose question it shows. The callbacks given to the panel own this object, so it is gone
+// once the panel has dropped them for another question.
+class QuitQuestion {
+public:
+    // Takes the place of the question begun before, if there was one.
+    static std::shared_ptr<QuitQuestion> Begin(GameKeysBehaviour* asker) {
+        auto question = std::make_shared<QuitQuestion>();
+        question->m_asker = asker;
+        s_last = question;
+        return question;
+    }
+
+    // Whether the question begun last is this component's and has no answer yet.
+    static bool WaitsFor(const GameKeysBehaviour* asker) {
+        const std::shared_ptr<QuitQuestion> question = s_last.lock();
+        return question && !question->m_answered && question->m_asker.Get() == asker;
+    }
+
+    // The panel may keep the callbacks after the player chose, so the answer is noted as well.
+    void Answer() { m_answered = true; }
+
+    // Null once the component is gone.
+    GameKeysBehaviour* asker() const { return m_asker.Get(); }
+
+private:
+    static inline std::weak_ptr<QuitQuestion> s_last;
+
+    engine::Ref<GameKeysBehaviour> m_asker;
+    bool m_answered = false;
+};
+
 bool TextFieldEditing() {
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -47,6 +81,15 @@
 TestGameMainUIView* ShownHud(Vudura::UIMgr* screens) {
     if (!screens || !screens->IsShow(Ids::TEST_GAME_MAIN_VIEW)) return nullptr;
     return dynamic_cast<TestGameMainUIView*>(screens->GetUIView(Ids::TEST_GAME_MAIN_VIEW).get());
+}
+
+// True for any question on the panel, the quit question or another.
+bool TipsPanelOnTop() {
+    return std::dynamic_pointer_cast<Vudura::TipsPanelUIView>(Vudura::PopUIView::PopUiMgr.Peek()) != nullptr;
+}
+
+bool QuitQuestionOnTop(const GameKeysBehaviour* asker) {
+    return QuitQuestion::WaitsFor(asker) && TipsPanelOnTop();
 }
 
 void Quit() {
@@ -79,6 +122,9 @@
         if (Input::GetKeyDown(KeyCode::Q)) AskToQuit();
         return;
     }
+    // The quit question wants its answer first. Help opened over it would hide it from AskToQuit,
+    // which would then ask again and forget that it had stopped the clock.
+    if (QuitQuestionOnTop(this)) return;
     if (Input::GetKeyDown(KeyCode::F1)) ToggleHelp();
     if (Input::GetKeyDown(KeyCode::P) || Input::GetKeyDown(KeyCode::Space)) TogglePause();
 }
@@ -111,24 +157,33 @@
         Quit();
         return;
     }
+    // The panel is asking something else. Ctrl+Q is no answer to that, and the quit question would
+    // push it off the panel, so the key waits until the player has dealt with it.
+    if (TipsPanelOnTop() && !QuitQuestion::WaitsFor(this)) return;
     // Already asking: a second Ctrl+Q is the answer.
-    if (std::dynamic_pointer_cast<Vudura::TipsPanelUIView>(Vudura::PopUIView::PopUiMgr.Peek())) {
+    if (QuitQuestionOnTop(this)) {
         Quit();
         return;
     }
     // The level waits while the player decides; a clock that was already stopped stays so.
     m_askingStoppedClock = !hud->ClockPaused() && hud->iCurTime > TestGameMainUIView::IDLE_TIME;
     if (m_askingStoppedClock) SendClock(false);
-    // The panel keeps this callback and may outlast the component, so it holds a Ref instead of a
-    // bare this.
-    engine::Ref<GameKeysBehaviour> self = this;
-    auto resume = [self] {
-        if (!self || !self->m_askingStoppedClock) return;
+    // The panel keeps these callbacks and may outlast the component, so they reach it through the
+    // question, which holds a Ref, instead of a bare this.
+    const std::shared_ptr<QuitQuestion> question = QuitQuestion::Begin(this);
+    auto confirm = [question] {
+        question->Answer();
+        Quit();
+    };
+    auto resume = [question] {
+        question->Answer();
+        GameKeysBehaviour* keys = question->asker();
+        if (!keys || !keys->m_askingStoppedClock) return;
         // Cleared before the clock restarts, so a repeated call does nothing.
-        self->m_askingStoppedClock = false;
+        keys->m_askingStoppedClock = false;
         SendClock(true);
     };
-    Vudura::TipsPanelMediator::Show(engine::Tr(QUIT_QUESTION), [] { Quit(); }, resume);
+    Vudura::TipsPanelMediator::Show(engine::Tr(QUIT_QUESTION), confirm, resume);
 }
 
 }  // namespace game
